On the host, a program started with VR_ROOT naming a directory that does not exist yet prints an error and exits with status 2, so a fresh device root has to be made by hand first. Let a user ask for it with VR_ROOT_CREATE=1: the startup check then creates the missing directory with its parents, makes sure the root has /dev, /cfg and /oem, and says on stderr when it created the root. If creation fails, the usual error line should give the reason. Without that setting, startup must behave as it does today.

m_path_check_root is the startup check of the host programs. It takes the result of root_info, returns when dir is filled, and otherwise prints one line with the problem text and exits with status 2. Nothing in it tries to repair the situation, so a root that merely does not exist yet is treated like one that can never work.

The cause lies in how resolve_root records a failure. When realpath fails, the only trace is a problem string containing strerror(errno). The check cannot tell "nothing is there yet" from "a parent is a regular file" without parsing text. I need resolve_root to keep that distinction, because the first case can be mended by creating a directory and the second cannot.

I therefore give Root a third member, missing, which holds the value of VR_ROOT when realpath failed with ENOENT and stays empty otherwise. Storing the name rather than a bool means the creating code uses the same string that was resolved and does not have to read the environment a second time. I also save errno in a local before building the strings, since two decisions now depend on it.

The next question is where to create the directory. Doing it inside resolve_root would be shorter, but the comment above root_lock says that an unusable root is asked again at the next use, and that library constructors may ask before main. A path lookup would then write to the disk as a side effect, at a moment nobody chose. m_path_check_root is the better place: it runs once at program start, it knows the program's name, and it already has a way to report failure. The repeated lookup also helps, because after the directory exists a second root_info call can find it and keep it.

Creation has to be opt-in. A mistyped VR_ROOT is caught today by the error, and silently creating a directory for every typo would be worse than the present behaviour. Only VR_ROOT_CREATE set to exactly 1 turns it on; an unset or empty variable, or any other value, leaves the check as it is. Even with the option on, a typo remains possible, so a start that creates the root prints one line on stderr with the resolved path.

An empty root is of limited use. Device paths in this program begin with /dev, /cfg and /oem, and the porting code creates a folder with a plain mkdir, which fails when the parent is absent. So with the option on, the check also adds those three folders where they are missing. Whether some program needs a further folder before it can start still has to be checked; I keep to the three prefixes that the path interface itself names.

I add the folders to an existing usable root too, not just to one this start created. If two programs start together on the same missing root, one of them finds the directory already made, and it should not depend on the other having finished. The same rule repairs a start that was interrupted between creating the root and its folders. A folder that exists is left alone, because fs::create_directory reports no error for an existing directory.

Take VR_ROOT=/tmp/vr-new, where /tmp exists as a real directory and vr-new does not. Under the present lines, bmp_anim prints that VR_ROOT "/tmp/vr-new" cannot be resolved (No such file or directory) and exits with 2. Without the option the new lines print the same text and exit with the same status. With VR_ROOT_CREATE=1, missing is "/tmp/vr-new", the directory and its three folders are created, stderr gets "bmp_anim: created device root /tmp/vr-new", and the function returns.

Now take VR_ROOT=/ with the option on. The path resolves, so missing is empty and root_create is not called. The root is refused because it resolves to /, so dir is empty and root_add_folders is not called either. The program ends with the existing message, and the host's own top folder is not touched. A VR_ROOT that leads through a regular file fails with ENOTDIR, so it also keeps today's message, and nothing is created.

Creation itself can fail, for example when the parent directory is not writable. root_create then replaces the problem text with "cannot be created" and the system's reason, and leaves dir empty, so the existing error line carries it. If a regular file stands where /cfg should be, root_add_folders names that folder in the problem and clears dir in the caller's copy of Root. Clearing only the copy is enough, because the program exits right after. I print the "created" notice only when everything succeeded, so a failing start still prints a single line.

fs::create_directories suits this because the file already uses std::filesystem and the call makes missing parents, which a single mkdir would not. It applies the process umask, so a very strict umask could give a directory that the second root_info call finds unusable. That result goes through the same error path, so it is reported and not ignored. A relative VR_ROOT is created relative to the current directory, and the later resolution turns it into an absolute path.

A test should start a program with a missing nested root and the option set, then look for the root, its three folders and the notice. A second start on the same root should succeed without the notice. The same missing root without the option, and with VR_ROOT_CREATE=0, should give status 2, the present text and no new directory. One more case should place a regular file at cfg inside an existing root and expect status 2 with a message naming /cfg. Functions and signatures that other files use keep their names, so callers need no change.

@@ -1,4 +1,6 @@
 // Host back end of the root helper: device paths live under $VR_ROOT.
+// With VR_ROOT_CREATE=1 the startup check (m_path_check_root) creates a root that does not exist
+// yet and the top folders it lacks; otherwise the root must have been made beforehand.
 #include "tool/m_path.h"
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 struct Root {
     std::string dir;     // resolved, "" when unusable
     std::string problem; // why it is unusable
+    std::string missing; // VR_ROOT as given when nothing exists there yet, else ""
 };
 
 Root resolve_root()
@@ -36,8 +39,12 @@
     struct stat st;
     if (!v || !*v)
         r.problem = "is unset or empty";
-    else if (!realpath(v, resolved))
-        r.problem = std::string("cannot be resolved (") + strerror(errno) + ")";
+    else if (!realpath(v, resolved)) {
+        const int err = errno;
+        r.problem = std::string("cannot be resolved (") + strerror(err) + ")";
+        if (err == ENOENT)
+            r.missing = v;
+    }
     else if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))
         r.problem = "is not a directory";
     else if (strcmp(resolved, "/") == 0)
@@ -51,7 +58,8 @@
 
 // A usable root is resolved once and kept (never destroyed: threads may still map paths while
 // the process exits). An unusable one is asked again at the next use: code that runs before
-// main, such as library constructors, may come before a test has named its root.
+// main, such as library constructors, may come before a test has named its root, or before
+// m_path_check_root has created it. Asking never creates anything.
 std::mutex root_lock;
 std::atomic<const Root *> root_kept{nullptr};
 
@@ -82,6 +90,46 @@
 // Where no usable root exists, device paths lead here: a place that cannot exist, so that
 // nothing reaches the host's own /dev, /sys or /var.
 constexpr const char *kNoRoot = "/nonexistent/vr-root-unusable";
+
+// The top folders that device paths start with: a root prepared here has them all.
+constexpr const char *kRootFolders[] = {"/dev", "/cfg", "/oem"};
+
+// Creating is asked for explicitly, so that a mistyped VR_ROOT is still an error by default.
+bool root_create_wanted()
+{
+    const char *v = getenv("VR_ROOT_CREATE");
+    return v && strcmp(v, "1") == 0;
+}
+
+// Creates the missing root with any missing parent and resolves it again. True when this call
+// created it; r tells whether the root is usable now, and if not, why.
+bool root_create(Root *r)
+{
+    std::error_code ec;
+    const bool created = fs::create_directories(r->missing, ec);
+    if (ec) {
+        r->problem = "cannot be created (" + ec.message() + ")";
+        return false;
+    }
+    *r = root_info();
+    return created;
+}
+
+// Adds the top folders that a usable root lacks; those that exist stay as they are. When one
+// cannot be made, r becomes unusable and names it.
+void root_add_folders(Root *r)
+{
+    for (const char *folder : kRootFolders) {
+        std::error_code ec;
+        fs::create_directory(r->dir + folder, ec);
+        if (ec) {
+            r->problem = std::string("has no folder ") + folder + " and cannot be given one (" +
+                         ec.message() + ")";
+            r->dir.clear();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -168,12 +216,20 @@
 
 void m_path_check_root(const char *program)
 {
+    const char *name = program ? program : "vr";
     Root r = root_info();
+    if (root_create_wanted()) {
+        const bool created = !r.missing.empty() && root_create(&r);
+        if (!r.dir.empty())
+            root_add_folders(&r);
+        if (created && !r.dir.empty())
+            fprintf(stderr, "%s: created device root %s\n", name, r.dir.c_str());
+    }
     if (!r.dir.empty())
         return;
     const char *v = getenv("VR_ROOT");
     fprintf(stderr, "%s: VR_ROOT \"%s\" %s; it must name a writable device root directory other than /\n",
-            program ? program : "vr", v ? v : "", r.problem.c_str());
+            name, v ? v : "", r.problem.c_str());
     exit(2);
 }
 
